While a transfer runs, the status text shows a speed and a time left. Both are worked out from all the time since the progress range was set, including the time the window waits for the user to answer the unreadable-sector question or to fill in the image's property dialog. A slow answer therefore makes the drive look slow and inflates the time left for the rest of the copy. The figures should go by copying time alone. This also applies to the delay before they first appear and to the interval between redraws. Answers and dialogs themselves stay as they are.

The figures in the status text depend on two time points. SetProgressRange sets started_ from Now() and sets drawn_ to the same value. SetProgress then compares a fresh Now() with both, and it passes now - started_ as the seconds in ProgressFigures. Nothing moves started_ while a transfer runs, so every second on the clock counts as a second of copying.

That is wrong when the transfer stops to ask something. AskKeepUnreadable shows a modal box through Box, and AskImageTexts runs a TProperty_Form with exec(). Both return only when the user has answered, and the transfer waits for the result. No sector moves in that time, yet the next call to SetProgress counts it in full.

Take a transfer of 2880 sectors of 512 bytes. The question comes after 10 seconds, the user answers 50 seconds later, and sector 1100 is reported after one more second of copying. Today the seconds are 61, which gives an average of about 9 kB/s and roughly 99 seconds for the remaining 1780 sectors. Only 11 of those seconds went into copying. With 11 seconds the average is about 51 kB/s, and about 18 seconds remain. Later reports dilute the error, but the average never loses it.

The thresholds suffer too. Suppose the question comes after 1 second and is answered 60 seconds later, and a report follows 0.2 seconds after that. Today now - started_ is 61.2 seconds, so the figures appear at once, although the transfer has copied for only 1.2 seconds. With the wait left out, the value is below the three seconds of kFiguresAfter, so the report changes only the bar.

The simplest remedy is to move started_ forward by the length of the wait. The existing subtractions then give copying time without any change to their expressions. The alternative is to add up the waits and subtract the sum in SetProgress, but that needs another member of FormCommandHost, and so a change to the class declaration. Shifting the time points uses only the state the host already keeps.

drawn_ has to move by the same amount. When it equals started_, it marks that no figures have been drawn yet. If only started_ moved, a question before the first draw would make the two differ, and the host would wrongly believe that figures are on the status panel. Moving both keeps them equal when they were equal and different when they were different. It also means the 500 ms of kRedrawInterval are measured in copying time, so a redraw that was 200 ms old when the question came up is still 200 ms old when the answer arrives.

I put this into a small scope object in the unnamed namespace, AnswerPause. It takes the host's clock and references to the two time points, notes the time when it is constructed, and shifts both points in its destructor. A destructor suits these two functions because AskImageTexts has two ways out, one for a rejected dialog and one for an accepted one, and because AskKeepUnreadable returns its answer directly from the Box expression. The local object is destroyed after that expression has been evaluated, so the whole wait is measured and the answer is untouched. The clock goes in as a lambda that calls Now(), because Now() is a private member and because a clock set in the services must govern the pause as well as the figures.

I considered measuring inside Box, since AskKeepUnreadable goes through it. However, commands also use Box for their own messages, and the property dialog does not pass through it at all. Naming the two questions that belong to a transfer is more precise. In AskImageTexts the object starts just before exec(), after the dialog has been prepared. If a transfer asks for the texts before it sets its range, the shift does no harm, because SetProgressRange overwrites both time points anyway.

Some behaviour stays the same on purpose. The bar does not depend on the clock, and the done and total units passed to ProgressLine are unchanged, so only the elapsed seconds differ. A transfer that asks nothing never constructs the object, and its figures come out as before. Each question reads the clock twice more, which matters only to a test clock that advances on every call; I should check that none of the existing tests depends on that.

A test can set the clock in MainFormServices and have the message box function advance it by 50 seconds before it returns IDYES. It should pin down that the status text after the question matches that of a transfer with the same copying time and no question. A second case should put the question before the third second and check that the next report leaves the status text alone, and that SetProgress(0) does not rewrite it either. The same check with the property dialog would cover the second function.

@@ -2,7 +2,8 @@
  * Adapts the main window to the CommandHost interface that the commands call. Boxes, status text,
  * command enabling, the selection, the property dialogs, list filling, painting, the message pump
  * and the cancel flag each forward to the window's own members. The host is made per command and
- * keeps the progress state between calls, so SetProgressRange must come before SetProgress.
+ * keeps the progress state between calls, so SetProgressRange must come before SetProgress. The
+ * time a transfer waits for the user's answer does not count in its speed and time left.
  * FormBrokerWait keeps the window busy while a device open waits; its Begin and End must come in
  * pairs.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -22,10 +25,37 @@
 
 namespace {
 
-// Figures show only for transfers long enough to wait for.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Figures show only for transfers long enough to wait for, measured in copying time.
 constexpr std::chrono::seconds kFiguresAfter{3};
 // The figures are redrawn at most twice a second, however often progress is reported.
 constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+// Lives while a transfer waits for the user's answer. At its end it moves the two time points the
+// figures go by forward by the time waited, so that only copying counts. Both move by the same
+// amount: the time since the last draw is kept, and equal time points stay equal.
+class AnswerPause {
+public:
+    AnswerPause(std::function<TimePoint()> now, TimePoint& started, TimePoint& drawn)
+        : now_(std::move(now)), started_(started), drawn_(drawn), asked_(now_())
+    {
+    }
+    ~AnswerPause()
+    {
+        const auto waited = now_() - asked_;
+        started_ += waited;
+        drawn_ += waited;
+    }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+
+private:
+    std::function<TimePoint()> now_; // the host's clock
+    TimePoint& started_;
+    TimePoint& drawn_;
+    TimePoint asked_;
+};
 
 } // namespace
 
@@ -110,7 +140,8 @@
     scale_ = maximum / INT_MAX + 1;
     statusText_ = form_.StatusText();
     started_ = Now();
-    // drawn_ equal to started_ marks that no figures have been drawn yet.
+    // drawn_ equal to started_ marks that no figures have been drawn yet; AnswerPause moves both
+    // together, so a question does not disturb the mark.
     drawn_ = started_;
     form_.PB1->setRange(0, static_cast<int>(maximum / scale_));
     form_.PB1->setValue(0);
@@ -129,10 +160,12 @@
         return;
     }
     const auto now = Now();
-    // A report 1 second into the transfer, or 200 ms after the last draw, changes only the bar.
+    // Waits for answers are left out of both times: a report after 1 second of copying, or after
+    // 200 ms of copying since the last draw, changes only the bar.
     if (now - started_ < kFiguresAfter || now - drawn_ < kRedrawInterval)
         return;
     drawn_ = now;
+    // The speed and the time left follow from the seconds of copying alone.
     const ProgressFigures figures{position, maximum_, unitBytes_,
                                   std::chrono::duration<double>(now - started_).count()};
     form_.SetStatusText(statusText_ + QStringLiteral("  ") +
@@ -156,8 +189,10 @@
     return form_.CancelRequested;
 }
 
+// The copy stands still until the box is answered, so that time is left out of the figures.
 bool FormCommandHost::AskKeepUnreadable(std::uint64_t sector)
 {
+    const AnswerPause pause([this] { return Now(); }, started_, drawn_);
     return Box(messages.Text(MessageId::KeepUnreadable, std::to_string(sector)),
                messages.Text(MessageId::CaptionWarning),
                mb::YESNO | mb::ICONWARNING | mb::TASKMODAL | mb::SETFOREGROUND) == mb::IDYES;
@@ -170,6 +205,8 @@
     TProperty_Form dialog(form_.Store(), messages, form_.Services().messageBox, &form_);
     dialog.SetCaption(QString::fromStdString(messages.Text(MessageId::CreateDialogTitle)));
     dialog.SetTexts(ImageTexts{});
+    // Filling in the fields may take minutes; they do not count as copying.
+    const AnswerPause pause([this] { return Now(); }, started_, drawn_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     texts = dialog.Texts();
